When text for a Japanese code page contains a character that is written as its Windows twin, the conversion can go wrong if the text with the twins no longer fits or memory runs out. A text that grows past the 32-bit size is cut short and can still count as fully converted. Running out of memory for it throws, and a failed first check of a code page is remembered for the life of the process. In these cases the conversion should return false with the failure recorded on the output buffer, and later conversions should work normally.

For the Japanese code pages, `convert` first asks `twinMask` which characters must be replaced by their twins, and then lets `withTwins` build a copy of the text with those twins in place. The copy is what reaches `EncodingConvert`. The replacement itself is sound. The trouble is what happens when a buffer cannot be had or is not large enough, because neither step treats that as a failure of its own.

The first problem is the size of the copy. It is a `std::string`, and `convert` passes its length on as `static_cast<uint32_t>(twinned.size())`. Some twins are longer than the characters they replace: the cent sign U+00A2 takes two bytes in UTF-8 and its twin U+FFE0 takes three, and the pound and not signs grow in the same way. The copy can therefore be larger than the text it came from, and the cast silently drops whatever exceeds 32 bits.

Take a text of 0xFFFFFFF0 bytes that contains 17 cent signs and starts with an ASCII letter. The copy has 0x100000001 bytes, so the cast gives 1. `EncodingConvert` is handed a single letter, which fits code page 932, and `convert` reports success. The header promises true when no character was lost, so this is the worst possible answer. It takes a huge text to get there, but the result is a nearly empty body that nobody is warned about.

The same `std::string` also handles memory shortage differently from the rest of this path. `DataBuffer` remembers a `BufferFailure` and returns false from its appends, whereas the string throws `std::bad_alloc` out of `convert`. A caller that checks the output buffer for a failure learns nothing that way. Building the copy in a `DataBuffer` solves both points at once: its sizes are 32-bit by design, it refuses to exceed its limit, and it can say why it stopped.

I considered keeping the string and comparing its size with the 32-bit maximum before the cast. That would stop the truncation, but it would leave the exception, and it would ignore the limit that `BufferLimit` lets a test lower. I also considered converting the stretches between twins separately, so that no copy is needed. The ISO-2022-JP code pages switch character sets with escape sequences, so separate calls would probably write extra ones and change the bytes. One copy and one conversion keep the output as it is.

With a `DataBuffer`, it is simpler to append whole runs than single bytes. `withTwins` keeps `copied`, the position up to which the source is already in the output, and at each match appends the run before it and then the twin. For "a¢b" in code page 932, both the present loop and the new one produce "a", the three bytes EF BF A0, and "b". Empty runs are skipped, so adjacent twins or a twin at either end need no assumption about appending zero bytes. If nothing matches, the buffer stays empty and `convert` uses the caller's text directly, as it does now.

The second problem is in the check of the code pages. `holds` converts one character into a fresh `DataBuffer` and returns false when that does not work, whatever the reason. `twinMask` runs all these checks once and keeps the result in a `static const` array. If memory is short at that moment, every check can return false, the mask for 932 becomes 0, and the process never writes a twin again. A later "¢" for 932 is then reported as not convertible although its twin is available. If only the check of the JIS form fails, a bit could even be set that should not be.

So `holds` has to distinguish "the code page lacks it" from "the buffer failed", and the mask may only be kept when no check failed. I replace the one-time initialisation with one `std::atomic<unsigned>` per table, where 0 means that the code page has not been asked yet. An extra bit above the twin bits, `kAsked`, marks a finished answer, because a mask without any twin is a valid answer too. Two threads may both do the checks the first time, but they store the same value, so no lock is needed. An initialiser that throws would also be retried, but it would need a catch in `convert` only to turn the exception back into a recorded failure.

`convert` then has one place for both failures: it records the reason on `out` with `markFailed` and returns false before anything is appended. One consequence is that a failed check makes the call fail even if the text has no twin in it. That is acceptable to me, since a process that cannot get a few bytes would hardly get the output buffer either.

A test can pin this down without gigabytes. With the cap set to 1000 bytes, 400 cent signs are 800 bytes of UTF-8 but need a 1200-byte copy, so converting them to 932 should return false and leave `TooLarge` on the output buffer; the present string ignores the cap. After the cap is restored, the same text should convert to true. A plain "a¢b" for 932, 50220 and 51932 should still give the bytes it gives today.

@@ -1,6 +1,7 @@
 #include "mime/MailTextCharset.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "charset/CodePages.h"
@@ -28,28 +29,36 @@
     {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 EM DASH -> U+2015 HORIZONTAL BAR
 }};
 
-bool holds(int cp, const char* utf8)
+// why is set when the buffer failed: the result then says nothing about cp.
+bool holds(int cp, const char* utf8, BufferFailure& why)
 {
     EncodingConvert ec;
     DataBuffer out;
-    return ec.convert(kUtf8, cp, utf8, static_cast<uint32_t>(std::strlen(utf8)), out) && out.getSize() > 0;
+    const bool fits = ec.convert(kUtf8, cp, utf8, static_cast<uint32_t>(std::strlen(utf8)), out) && out.getSize() > 0;
+    if (out.hasFailed()) why = out.failure();
+    return fits;
 }
 
 // Bit i: cp lacks the JIS form of kTwins[i] and holds its twin. The ISO-2022-JP
-// code pages are Shift_JIS underneath, so 932 answers for them.
-unsigned twinMask(int cp)
+// code pages are Shift_JIS underneath, so 932 answers for them. When a buffer
+// fails, why is set, the mask is 0 and the next call asks the code page again.
+unsigned twinMask(int cp, BufferFailure& why)
 {
-    static const std::array<unsigned, 2> masks = [] {
-        std::array<unsigned, 2> m{};
-        const int cps[2] = {932, 51932};
-        for (size_t k = 0; k < 2; ++k)
-            for (size_t i = 0; i < kTwins.size(); ++i)
-                if (!holds(cps[k], kTwins[i].jis) && holds(cps[k], kTwins[i].win)) m[k] |= 1u << i;
-        return m;
-    }();
-    if (cp == 932 || cp == 50220 || cp == 50221 || cp == 50222) return masks[0];
-    if (cp == 51932) return masks[1];
-    return 0;
+    constexpr unsigned kAsked = 1u << kTwins.size();  // set in every mask that is kept
+    static std::array<std::atomic<unsigned>, 2> masks{};
+    const bool euc = cp == 51932;
+    if (!euc && cp != 932 && cp != 50220 && cp != 50221 && cp != 50222) return 0;
+    std::atomic<unsigned>& kept = masks[euc ? 1 : 0];
+    unsigned mask = kept.load();
+    if (mask == 0) {
+        const int table = euc ? 51932 : 932;
+        mask = kAsked;
+        for (size_t i = 0; i < kTwins.size(); ++i)
+            if (!holds(table, kTwins[i].jis, why) && holds(table, kTwins[i].win, why)) mask |= 1u << i;
+        if (why != BufferFailure::None) return 0;
+        kept.store(mask);
+    }
+    return mask & ~kAsked;
 }
 
 // The length of the JIS form at s[i] that cp writes as its twin (its index in t), or 0.
@@ -64,28 +73,25 @@
     return 0;
 }
 
-// True (and out filled) when the text holds a JIS form that cp writes as its twin.
+// Fills out with the text, its JIS forms that cp writes as twins replaced; out
+// stays empty when there are none. False when out could not grow.
 // A lead byte is never a continuation byte, so a match is always a whole character.
-bool withTwins(unsigned mask, const unsigned char* s, uint32_t n, std::string& out)
+bool withTwins(unsigned mask, const unsigned char* s, uint32_t n, DataBuffer& out)
 {
-    bool any = false;
+    uint32_t copied = 0;  // the text before this position is in out
     for (uint32_t i = 0; i < n;) {
         size_t t = 0;
         const size_t len = twinAt(mask, s, i, n, t);
         if (len == 0) {
-            if (any) out += static_cast<char>(s[i]);
             ++i;
             continue;
         }
-        if (!any) {
-            out.reserve(n + 8);
-            out.assign(reinterpret_cast<const char*>(s), i);
-            any = true;
-        }
-        out += kTwins[t].win;
+        if (i > copied && !out.append(s + copied, i - copied)) return false;
+        if (!out.append(kTwins[t].win, static_cast<uint32_t>(std::strlen(kTwins[t].win)))) return false;
         i += static_cast<uint32_t>(len);
+        copied = i;
     }
-    return any;
+    return copied == 0 || copied == n || out.append(s + copied, n - copied);
 }
 
 // GB2312 proper in code page 936: rows 1-9 (symbols, kana, Greek, Cyrillic,
@@ -127,10 +133,15 @@
 bool convert(int cp, const void* utf8, uint32_t n, DataBuffer& out)
 {
     EncodingConvert ec;
-    const unsigned mask = twinMask(cp);
-    std::string twinned;
-    if (mask != 0 && withTwins(mask, static_cast<const unsigned char*>(utf8), n, twinned))
-        return ec.convert(kUtf8, cp, twinned.data(), static_cast<uint32_t>(twinned.size()), out);
+    BufferFailure why = BufferFailure::None;
+    const unsigned mask = twinMask(cp, why);
+    DataBuffer twinned;
+    if (mask != 0 && !withTwins(mask, static_cast<const unsigned char*>(utf8), n, twinned)) why = twinned.failure();
+    if (why != BufferFailure::None) {
+        out.markFailed(why);
+        return false;
+    }
+    if (twinned.getSize() > 0) return ec.convert(kUtf8, cp, twinned.getData(), twinned.getSize(), out);
     return ec.convert(kUtf8, cp, utf8, n, out);
 }
 
